The plain adjudicator tests can pass without looking at what they promise. On the random boards a unit that gets lost is skipped like an empty province. Supports there match a real move only by luck, so dislodgement is hardly exercised. The malformed-input test shortens its array at a fixed place that may remove the damaged entries, and it does not check that Ankara's unit survives. The assignment test compares two results only with each other. Please make these tests notice lost, misplaced or wrongly dislodged units, and make sure that the random boards really produce dislodgements.

I start with RandomBoardsKeepTheInvariants, because it makes the broadest promise. For each state it asserts that nothing is undecided, and then it skips the state when IsEmpty() is true. The units that remain either add a province to Ends or have to satisfy AnyAttackSucceeds(). Finally, adjacent_find checks that no province occurs twice in Ends.

The skip is the first hole. If the adjudicator dropped a unit while building its states, the state of that province would look empty and the loop would go on. Ends would be shorter by one entry, and a shorter list is less likely to contain a duplicate. The test would therefore become easier to pass exactly when something is wrong.

The board is still at hand in Units, and its index is the province index that GetState takes. So I compare each state with its entry: both are empty or neither is, and an occupied state has the nation and location that the board gave it. I prefer this to counting 34 units at the end, because a count would not say which province went wrong and would miss a unit that changed nation. Before the loop I also assert that there are as many states as entries, so that indexing Units is safe.

A unit that moved gets a similar comparison. An order the rules do not allow may become a hold, but no order should turn into a move, and a move should not change its target. For a state whose move succeeds I assert that the given order is a MOVE, and I compare the target state's province with the province of the given destination. I compare provinces and not locations, because Ends holds provinces as well.

The second hole is in the orders themselves. An offensive support is made from pOther, a random occupied province, and pNear, a random neighbour of the supporter. Nothing connects the two with a move that somebody was really ordered to make. A unit needs a matching support to dislodge a holding one, since 1 does not beat 1, so the branch for dislodged units probably runs on very few of the 300 boards. If it never ran, the test would still be green.

To change that, I let a second pass go over the orders on the odd boards, after every unit has its order. For each offensive support it looks for the first occupied province whose unit has a plain move into a province next to the supporter, and it redirects the support to that move. When no such move exists, the support stays as it was drawn. The even boards keep all their loose supports, because void supports are worth testing too.

Here is an example on an odd board. Suppose the unit in ruh supports a move from vie to bel, while vie holds and the unit in mun is ordered to bur, where a unit of a third nation holds. Today the support is void, so mun attacks with 1 against a hold of 1 and everybody stays. With the second pass the support becomes one for mun to bur, provided mun is the first suitable mover in Occupied. The attack is then 2 against 1, and the unit in bur is dislodged.

Drawing the matching support inside the switch is the obvious alternative, but units later in Occupied have no orders yet at that point. It would also need another call to Pick, and each such call shifts every number drawn after it. The separate pass draws nothing, so the placement and the first orders of all boards stay the same for seed 1901. Moves with the via mark are left out of the search, because they seldom have a route on these boards and a support for them would seldom matter.

Once dislodgements really occur, the dislodged branch deserves a stricter check. AnyAttackSucceeds() says that some move got in, but not whose move it was. The rules never let a nation dislodge its own unit, and the SelfDislodgement table already expects that on fixed boards. I go through GetAttackers() and require that a successful attacker has another nation than the dislodged unit. A unit that moved away takes the bMoved branch, so following one's own unit into the province it left is not mistaken for self-dislodgement.

Standoffs are a place where a misplaced unit could hide as well. GetStandoffProvinces() promises provinces where no unit ends, so none of them may occur in Ends. After all boards I require that at least one unit was dislodged. I do not fix the exact number, because it depends on the map's neighbour lists and would only make the test brittle. With about half of the boards aiming their supports at real moves, zero is practically out of the question unless something is broken.

BadInputNeverCrashes has a fault in its own setup. It damages the entries of lon and ank and then erases everything from index 40 up. Whether the damaged entries survive depends on how the map numbers its provinces. If ank had id 3 and lon id 45, the array would keep entries 0 to 39 and the bad London unit would be gone before the adjudicator saw it. With the cut placed one past the higher of the two ids, the same numbers keep entries 0 to 45, and both damaged entries are always included. An assertion makes sure that something remains to be cut, because otherwise the array would not be short.

The comment above the readiness marker says that the unit must still be there afterwards, yet for Ankara only the order type is read. I add that the state is not empty, that its nation is England, that its location is unchanged and that the unit is not dislodged. For London I leave the present sustain check alone: its nation is a default TStandardNation, whose numeric id is probably 0 like that of the null nation, and I do not want to pin down how emptiness is determined there. The other provinces have no unit, whether their entry was kept or cut, so each must have a state and that state must be empty. Today only the number of states is compared.

In AssignmentStartsUndecidedAndResolvesAlike the final check compares the positions of Second with those of First. If both lost the same unit, or if the ring failed to turn in both, the two lists would still be equal. The ThreeUnitCircle row already gives the answer for these three orders: the fleet in con and the armies in smy and ank. I compare both adjudicators with that list and also require no dislodged units and no standoffs. Equality between the two follows from this, so the old guarantee is kept.

All of this uses accessors that the adjudicator, the units and the orders already offer, so no helper outside these tests has to change. I see no need to touch the tables, because their rows state complete outcomes. What remains to be checked is that the stricter random boards pass with the adjudicator as it is. They should, since the new expectations only restate its documented results and the rules that the tables already cover.

@@ -537,9 +537,12 @@
     // construction, with a hold in its place, as checked below.
     Units[ pAnkara->GetId() ] = TUnit( FindNation( pMap, "England" ), pAnkara->GetLocations()[ 0 ],
                                      TPalandryOrder::MakeReadyToResolve( 3 ) );
-    // Provinces with ids from 40 up lose their entries. The array must have at least 40 of them,
-    // or begin() + 40 would point past its end.
-    Units.erase( Units.begin() + 40, Units.end() );
+    // The cut comes right behind the later of the two damaged entries. A fixed place would depend
+    // on how the map numbers its provinces and could remove a damaged entry with the rest.
+    const int nKept = std::max<int>( pLondon->GetId(), pAnkara->GetId() ) + 1;
+    // Something must be left to cut, or the array would not be short.
+    ASSERT_LT( nKept, static_cast<int>( Units.size() ) );
+    Units.erase( Units.begin() + nKept, Units.end() );
     CAdjudicator Adjudicator( pMap, TPalandryTime( 1901, 0 ), Units );
     Adjudicator.Resolve();
     // The unit of the unknown nation still takes part: it is not dropped, and with no attack on
@@ -547,9 +550,24 @@
     EXPECT_TRUE( Adjudicator.GetStateOf( pLondon )->GetSustainDecision().Succeeds() );
     EXPECT_EQ( Adjudicator.GetStateOf( pLondon )->GetOrderType(), TPalandryOrder::HOLD_ORDER );
     EXPECT_EQ( Adjudicator.GetStateOf( pAnkara )->GetOrderType(), TPalandryOrder::HOLD_ORDER );
+    // Only the order was bad, so the unit itself must come through unchanged and stay.
+    const CAdjudicatorState* pAnkaraState = Adjudicator.GetStateOf( pAnkara );
+    EXPECT_FALSE( pAnkaraState->IsEmpty() );
+    EXPECT_EQ( pAnkaraState->GetNation(), FindNation( pMap, "England" ) );
+    EXPECT_EQ( pAnkaraState->GetLocation(), pAnkara->GetLocations()[ 0 ] );
+    EXPECT_TRUE( pAnkaraState->GetSustainDecision().Succeeds() );
     // The number of states follows the map, not the shortened array, so provinces without an entry
     // still get a state.
     EXPECT_EQ( Adjudicator.GetNoOfStates(), static_cast<int>( pMap->GetProvinces().size() ) );
+    // No other province has a unit: the kept entries are empty, and a missing entry must count as
+    // an empty province too.
+    for ( int i = 0; i < Adjudicator.GetNoOfStates(); ++i )
+    {
+        if ( i == pLondon->GetId() || i == pAnkara->GetId() )
+            continue;
+        ASSERT_NE( Adjudicator.GetState( i ), nullptr ) << "province " << i;
+        EXPECT_TRUE( Adjudicator.GetState( i )->IsEmpty() ) << "province " << i;
+    }
     EXPECT_EQ( Adjudicator.GetStateOf( CString( "nowhere" ) ), nullptr );
     // An index past the last state gives null. This holds as long as the map has no more than 200
     // provinces.
@@ -609,8 +627,17 @@
     // as decided.
     EXPECT_FALSE( Second.GetStateOf( CString( "ank" ) )->GetMoveDecision().IsDecided() );
     Second.Resolve();
-    // ReadOutcome sorts the positions, so the lists can be compared directly.
-    EXPECT_EQ( ReadOutcome( Second ).Positions, ReadOutcome( First ).Positions );
+    // Both are compared with the ring after its turn. Compared only with each other, they would
+    // also agree if both had lost the same unit or if neither ring had moved.
+    const std::vector<std::string> Expected = Sorted( { "Turkey F con", "Turkey A smy", "Turkey A ank" } );
+    for ( const CAdjudicator* pResolved : { &First, &Second } )
+    {
+        // ReadOutcome sorts the positions, so the lists can be compared directly.
+        const TOutcome Outcome = ReadOutcome( *pResolved );
+        EXPECT_EQ( Outcome.Positions, Expected );
+        EXPECT_TRUE( Outcome.Dislodged.empty() );
+        EXPECT_TRUE( Outcome.Standoffs.empty() );
+    }
 }
 
 } // namespace
@@ -619,8 +646,9 @@
 {
 
 // Random boards (fixed seed): whatever the orders, every decision is
-// decided, no two units end in one province, and every dislodged unit was
-// dislodged by a move that ends in its province.
+// decided, no unit is lost or changed, no two units end in one province, no
+// unit ends in a standoff province, and every dislodged unit was dislodged
+// by another nation's move that ends in its province.
 TEST( AdjudicatorTest, RandomBoardsKeepTheInvariants )
 {
     TMap* pMap = GetDefaultMap();
@@ -634,6 +662,9 @@
     // Gives 0 to n - 1. The remainder is taken unsigned, so it cannot be negative; n must be above
     // 0, which is why lists that may be empty are tested before Pick is called.
     auto Pick = [ & ]( int n ) { return static_cast<int>( Random() % static_cast<unsigned>( n ) ); };
+    // Counted over all boards: without a single dislodged unit the checks on them would pass
+    // unused.
+    int nDislodged = 0;
     for ( int nBoard = 0; nBoard < 300; ++nBoard )
     {
         // One entry for each province, in the map's order, so that an index into Provinces is also
@@ -706,8 +737,36 @@
                 break;
             }
         }
+        // A support drawn above matches a real move only by chance, and without a matching support
+        // hardly any unit is dislodged. On the odd boards each offensive support is therefore
+        // redirected to the first plain move it can reach; without such a move it stays as drawn.
+        // This runs after all orders are given, because it reads them, and it draws no numbers.
+        if ( nBoard % 2 == 1 )
+        {
+            for ( int nProvince : Occupied )
+            {
+                TUnit& Supporter = Units[ nProvince ];
+                if ( Supporter.GetOrder().GetType() != TPalandryOrder::OFFENSIVE_SUPPORT )
+                    continue;
+                for ( int nMover : Occupied )
+                {
+                    const TPalandryOrder& Move = Units[ nMover ].GetOrder();
+                    // Moves by convoy seldom have a route here, so a support for them would
+                    // seldom matter.
+                    if ( Move.GetType() != TPalandryOrder::MOVE || Move.IsViaConvoy() )
+                        continue;
+                    TProvince* pAttacked = Move.GetDestination()->GetProvince();
+                    if ( !Supporter.GetLocation()->HasNeighbourInProvince( pAttacked ) )
+                        continue;
+                    Supporter.SetOrder( TPalandryOrder::MakeOffensiveSupport( Provinces[ nProvince ], Provinces[ nMover ], pAttacked ) );
+                    break;
+                }
+            }
+        }
         CAdjudicator Adjudicator( pMap, TPalandryTime( 1901, 0 ), Units );
         Adjudicator.Resolve();
+        // The states are compared with the entries of the board by index below.
+        ASSERT_EQ( Adjudicator.GetNoOfStates(), static_cast<int>( Units.size() ) ) << "board " << nBoard;
         std::vector<const TProvince*> Ends;
         for ( int i = 0; i < Adjudicator.GetNoOfStates(); ++i )
         {
@@ -716,23 +775,54 @@
             // the later checks only record a failure and go on. The board number tells which round
             // to stop at when debugging.
             ASSERT_FALSE( pState->HasUndecided() ) << "board " << nBoard;
+            // A lost unit would be skipped below like an empty province, so the state is compared
+            // with the board first.
+            ASSERT_EQ( pState->IsEmpty(), Units[ i ].IsEmpty() ) << "board " << nBoard << " province " << i;
             if ( pState->IsEmpty() )
                 continue;
+            EXPECT_EQ( pState->GetNation(), Units[ i ].GetNation() ) << "board " << nBoard << " province " << i;
+            EXPECT_EQ( pState->GetLocation(), Units[ i ].GetLocation() ) << "board " << nBoard << " province " << i;
             // The move is looked at first, as in ReadOutcome: a unit that got away ends at its
             // target, and only one that stayed can be counted as dislodged.
             const bool bMoved = pState->GetOrderType() == TPalandryOrder::MOVE && pState->GetMoveDecision().Succeeds();
             if ( bMoved )
+            {
+                // An order may become a hold, but never a move that was not given.
+                const TPalandryOrder& Given = Units[ i ].GetOrder();
+                ASSERT_EQ( Given.GetType(), TPalandryOrder::MOVE ) << "board " << nBoard << " province " << i;
+                EXPECT_EQ( pState->GetTargetState()->GetProvince(), Given.GetDestination()->GetProvince() )
+                    << "board " << nBoard << " province " << i;
                 Ends.push_back( pState->GetTargetState()->GetProvince() );
+            }
             else if ( pState->GetSustainDecision().Succeeds() )
                 Ends.push_back( pState->GetProvince() );
             else
+            {
+                ++nDislodged;
                 EXPECT_TRUE( pState->AnyAttackSucceeds() ) << "board " << nBoard;
+                // No nation dislodges its own unit.
+                for ( const CAdjudicatorState* pAttacker : pState->GetAttackers() )
+                {
+                    if ( pAttacker->GetMoveDecision().Succeeds() )
+                        EXPECT_NE( pAttacker->GetNation(), pState->GetNation() ) << "board " << nBoard << " province " << i;
+                }
+            }
         }
         // Sorting brings equal provinces next to each other, which adjacent_find needs. The order
         // is that of the pointers and has no meaning beyond this.
         std::sort( Ends.begin(), Ends.end() );
         EXPECT_EQ( std::adjacent_find( Ends.begin(), Ends.end() ), Ends.end() ) << "board " << nBoard;
+        // A standoff leaves its province empty, so no unit may end there.
+        const TProvinceSet Standoffs = Adjudicator.GetStandoffProvinces();
+        for ( TProvince* pProvince : Provinces )
+        {
+            if ( Standoffs.Contains( pProvince ) )
+                EXPECT_EQ( std::count( Ends.begin(), Ends.end(), pProvince ), 0 )
+                    << "board " << nBoard << " province " << Narrow( pProvince->GetName() );
+        }
     }
+    // The exact number depends on the map's neighbour lists and has no meaning of its own.
+    EXPECT_GT( nDislodged, 0 );
 }
 
 } // namespace
